The ScriptedInput tests often count events instead of looking at them. A key's release, a click's second half or the value of a kept answer can be wrong and still pass. The tests should check which events and answers come out, and in what order. They should also show that a refused script leaves nothing of itself behind, even when good lines come before the bad one. Replacing a loaded script, appending behind an overdue step, mixing queued and scripted answers, and clearing need cases too, because other tests rely on this replay.

The weakness is in what the checks look at after TakeDue. In the first test, four events come out, and the lines check the kind and key of the first, the key of the second and the kind of the fourth. The third event, which is the release of enter, is covered only by the count. If it carried VK_MENU instead of VK_RETURN, or were a second press, those lines would pass.

The click test has the same hole. It checks that the first event is a MouseDown at x 10 and that the second carries y 20. Nothing says that the second event is a release, that its x is 10, or that the press is at y 20. The append test goes furthest in this direction, because it checks sizes 2 and 4 and never asks whether key a or key b produced them. Two scripts delivered in the wrong order would give the same numbers.

The refusal test matters more, because its promise is that a bad script changes nothing. Its first bad text is "close\nfly away\n", while the script loaded earlier holds a close as well. Suppose a faulty Load swapped in the steps it had parsed before line 2. TakeDue(0) would still return one event, and the size check of 1 would be satisfied. The answer is taken but its value is not compared, so an IDNO in place of the loaded IDYES would also go through.

I want one way to compare whole sequences, not more indexed checks. Indexing needs an ASSERT on the size first, and each unchecked field stays a silent gap. Turning each event into a short line of text lets a single EXPECT_EQ cover count, order, kind and payload, and a failure then prints what arrived. The existing size and field checks are contained in that comparison, so no check becomes looser.

Comparing InputEvent objects directly is the obvious alternative, but the struct has no equality operator and carries many fields that mean nothing for a given kind. A key event's x and y, for example, are documented as belonging to mouse events. The description therefore prints the virtual key for key events and the position for presses and releases. Any kind that these scripts do not use is printed by its number, so an unexpected event shows up as a mismatch instead of vanishing.

Answers get the same treatment through a small helper that calls TakeAnswer until it returns false and collects the values. Comparing the collected vector checks both the order and the end of the queue. A left-over answer from a refused script would then be an extra element, where a single TakeAnswer call would not notice it.

For the first test, the expected list is alt down, enter down, enter up and close. With the values from the key constants, the first three read as "key down 18", "key down 13" and "key up 13". A release that wrongly carried 18 passes the present lines, whereas the list comparison fails on its third element and prints both lists. For the click at 10, 20 the list is "press 10,20" and "release 10,20".

In the refusal test I keep the three present cases and add bad scripts with usable lines before the bad one. Each of them begins with "answer no" and a key, and they fail on lines 3, 4 and 5. The distinct line numbers also tell the cases apart in a failure message. One of them goes through LoadFile with a file that exists but does not parse, because the only file case so far is the missing one.

After every refusal NextDue must still be kNone, since a refused Append must not start a script that has not been started. After Start(0) the loaded close must be due at 0. I then take everything up to 9000 instead of only what is due at 0, because two of the bad scripts contain "wait 5" and a step left over from behind the wait would not be due at 0. The result must be exactly one close and exactly one IDYES.

The environment test says that the variable is read once per object, but the header promises that Clear goes back to the variable not yet read. The loop is a good place to pin this, because each case has just set the variable to the good path. After Clear, a start at 300 must report the script as started and make its key due at 305, also in the cases where the first path was bad or missing. The second call at 200 gains a check that the due time does not move: it stays 105 for the good script and kNone otherwise. I also correct the comment that says the variable is read only once per object.

That start prints to stderr, so I capture it as the loop already does and use the text for a check. Once the variable is unset, a fresh object should load nothing and report nothing. I do not assert what happens if the variable is set after such a call, because the header does not settle whether an unset variable counts as read.

Append has two possible bases, the given time and the last waiting step, whichever is later. The present case covers the waiting step at 1100 winning over 1050, and an empty queue. The missing case is a step that is overdue but not yet taken. With key a due at 1000 and "wait 5\nkey b\n" appended at 2000, key b must come at 2005. An implementation that always counted from the waiting step would make it due at 1005, and the present lines would not notice.

Three more behaviours deserve their own tests. Load over a loaded script must leave only the second script's key and answer. Answers from Append and from QueueAnswer must form one queue, and they must not count as steps, so StepsPending stays false and NextDue stays kNone. Clear must drop steps, answers and the start, so a script loaded afterwards waits for its own Start. The Clear check at the end of the append test moves into that last test with a step waiting, and the freed place checks that a refused append keeps key c and adds no key d.

All of these expectations come from the documented contract or from checks that are already there, so they should hold for the program as it stands. Two points are inferred from the script words: that a click ends in a MouseUp, and that "key a" uses the code of the character 'A'. The second agrees with the virtual key notes in the message header. I leave out cases such as a second Start or a trailing wait, because nothing documented says what they should do.

@@ -33,6 +33,38 @@
 // NextDue returns this when nothing is waiting, and also before Start.
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 
+// One line of text for each event. Comparing whole lists checks count, order and content at once,
+// and a failed check prints what came instead.
+using Events = std::vector<std::string>;
+
+std::string KeyDown(int key) { return "key down " + std::to_string(key); }
+std::string KeyUp(int key) { return "key up " + std::to_string(key); }
+
+// Only the fields that mean something for an event's kind are described.
+Events Described(const std::vector<InputEvent>& events) {
+    Events lines;
+    for (const InputEvent& e : events) {
+        const std::string at = std::to_string(e.x) + "," + std::to_string(e.y);
+        switch (e.kind) {
+            case InputEventKind::KeyDown: lines.push_back(KeyDown(e.virtualKey)); break;
+            case InputEventKind::KeyUp: lines.push_back(KeyUp(e.virtualKey)); break;
+            case InputEventKind::MouseDown: lines.push_back("press " + at); break;
+            case InputEventKind::MouseUp: lines.push_back("release " + at); break;
+            case InputEventKind::CloseRequested: lines.push_back("close"); break;
+            default: lines.push_back("kind " + std::to_string(static_cast<int>(e.kind))); break;
+        }
+    }
+    return lines;
+}
+
+// Takes all the answers that are left, in the order message boxes would get them.
+std::vector<int> TakeAnswers(ScriptedInput& script) {
+    std::vector<int> answers;
+    int answer = 0;
+    while (script.TakeAnswer(answer)) answers.push_back(answer);
+    return answers;
+}
+
 // Answers are not events. After Start(1000) the first events due at 1000 are one from keydown alt
 // and two from key enter, its down and up, so three in all. The close comes 400 ms later, at 1400,
 // as the fourth.
@@ -62,11 +94,8 @@
         EXPECT_EQ(out.size(), c.taken);
         EXPECT_EQ(script.NextDue(), c.next);
     }
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].kind, InputEventKind::KeyDown);
-    EXPECT_EQ(out[0].virtualKey, VK_MENU);
-    EXPECT_EQ(out[1].virtualKey, VK_RETURN);
-    EXPECT_EQ(out[3].kind, InputEventKind::CloseRequested);
+    EXPECT_EQ(Described(out),
+              (Events{KeyDown(VK_MENU), KeyDown(VK_RETURN), KeyUp(VK_RETURN), "close"}));
 
     // Answers come out in script order, and TakeAnswer returns false once they run out.
     int answer = 0;
@@ -87,11 +116,19 @@
         int32_t code;
         const char* named;
     };
-    const std::string missing = testenv::MakeTempDir("script") + "/none.txt";
+    const std::string dir = testenv::MakeTempDir("script");
+    const std::string missing = dir + "/none.txt", bad = dir + "/bad.txt";
+    const std::string badText = "answer no\nkey a\nwait 5\nfly\n";
+    ASSERT_TRUE(WriteFileAtomic(bad, badText.data(), badText.size()));
+    // The last three have good lines before the bad one, of which nothing may stay behind.
     const Case cases[] = {
         {[&] { return script.Load("close\nfly away\n"); }, GKErrBadFormat, "line 2"},
         {[&] { return script.LoadFile(missing); }, GKErrNotFound, "none.txt"},
         {[&] { return script.Append("fly\n", 0); }, GKErrBadFormat, "line 1"},
+        {[&] { return script.Load("answer no\nkey a\nfly away\n"); }, GKErrBadFormat, "line 3"},
+        {[&] { return script.LoadFile(bad); }, GKErrBadFormat, "line 4"},
+        {[&] { return script.Append("answer no\nkey b\nwait 5\nkey c\nfly\n", 0); }, GKErrBadFormat,
+         "line 5"},
     };
     for (const Case& c : cases) {
         // Clearing first means the code checked below can only come from this call.
@@ -99,19 +136,21 @@
         EXPECT_FALSE(c.load()) << c.named;
         EXPECT_EQ(GKLastError, c.code) << c.named;
         EXPECT_NE(GKLastErrorText().find(c.named), std::string::npos) << GKLastErrorText();
+        EXPECT_EQ(script.NextDue(), kNone) << "a refused script starts nothing";
     }
     // The earlier script is still the one loaded.
     script.Start(0);
-    std::vector<InputEvent> out;
-    script.TakeDue(0, out);
-    // Only the earlier close comes due, and its answer is still there to take.
-    EXPECT_EQ(out.size(), 1u);
-    int answer = 0;
-    EXPECT_TRUE(script.TakeAnswer(answer));
-}
-
-// Starting at 100 with wait 50 puts the click at 150. A click gives two events; the first is a
-// mouse down at x 10, and the second carries y 20.
+    EXPECT_EQ(script.NextDue(), 0u);
+    std::vector<InputEvent> out;
+    // Taking up to 9000 also brings out any step left over from behind a refused script's wait.
+    script.TakeDue(9000, out);
+    // Only the earlier close comes due, and only its answer is there to take.
+    EXPECT_EQ(Described(out), Events{"close"});
+    EXPECT_EQ(TakeAnswers(script), std::vector<int>{IDYES});
+}
+
+// Starting at 100 with wait 50 puts the click at 150. A click gives two events, the press and the
+// release, both at 10, 20.
 TEST(ScriptedInputTest, LoadsAScriptFile) {
     std::string path = testenv::MakeTempDir("script") + "/input.txt";
     const std::string text = "wait 50\nclick left 10 20\n";
@@ -122,10 +161,7 @@
     EXPECT_EQ(script.NextDue(), 150u);
     std::vector<InputEvent> out;
     script.TakeDue(150, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].kind, InputEventKind::MouseDown);
-    EXPECT_EQ(out[0].x, 10);
-    EXPECT_EQ(out[1].y, 20);
+    EXPECT_EQ(Described(out), (Events{"press 10,20", "release 10,20"}));
 }
 
 // The script the variable names is loaded and started once; one that cannot be read or parsed is
@@ -164,13 +200,32 @@
         EXPECT_EQ(GKLastError, GKErrWrite);
         EXPECT_EQ(GKLastErrorText(), "the caller's");
         // A second call on the same object, even with a good path, changes nothing, because the
-        // variable is read only once per object.
+        // variable is read only once until Clear.
         setenv(kInputScriptVariable, good.c_str(), 1);
         script.StartFromEnvironment(200);
         EXPECT_EQ(script.StepsPending(), c.pending) << "the variable is read once";
+        EXPECT_EQ(script.NextDue(), c.pending ? 105u : kNone);
+        // After Clear the variable counts as unread, so the good script starts from 300.
+        script.Clear();
+        EXPECT_FALSE(script.StepsPending());
+        testing::internal::CaptureStderr();
+        script.StartFromEnvironment(300);
+        const std::string again = testing::internal::GetCapturedStderr();
+        EXPECT_NE(again.find("input script started: "), std::string::npos) << again;
+        EXPECT_EQ(script.NextDue(), 305u);
+        std::vector<InputEvent> out;
+        script.TakeDue(305, out);
+        EXPECT_EQ(Described(out), (Events{KeyDown('A'), KeyUp('A')}));
     }
     // The variable and the error are cleared so that later tests see neither.
     unsetenv(kInputScriptVariable);
+    // Without the variable nothing is loaded and nothing is reported.
+    ScriptedInput unnamed;
+    testing::internal::CaptureStderr();
+    unnamed.StartFromEnvironment(100);
+    const std::string silent = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(silent.empty()) << silent;
+    EXPECT_FALSE(unnamed.StepsPending());
     GKClearLastError();
 }
 
@@ -236,13 +291,68 @@
     EXPECT_EQ(script.NextDue(), 1100u);
     std::vector<InputEvent> out;
     script.TakeDue(1109, out);
-    EXPECT_EQ(out.size(), 2u) << "key a's down and up";
+    EXPECT_EQ(Described(out), (Events{KeyDown('A'), KeyUp('A')}));
     script.TakeDue(1110, out);
-    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(Described(out), (Events{KeyDown('A'), KeyUp('A'), KeyDown('B'), KeyUp('B')}));
     // With nothing waiting, the appended step counts from the time given, 5000.
     ASSERT_TRUE(script.Append("key c\n", 5000)) << "nothing waits: counts from now";
     EXPECT_EQ(script.NextDue(), 5000u);
-    EXPECT_FALSE(script.Append("fly\n", 5000));
+    // A refused append keeps key c waiting and adds no key d.
+    EXPECT_FALSE(script.Append("key d\nfly\n", 5000));
+    out.clear();
+    script.TakeDue(9000, out);
+    EXPECT_EQ(Described(out), (Events{KeyDown('C'), KeyUp('C')}));
+    EXPECT_FALSE(script.StepsPending());
+}
+
+// Key a is due at 1000 but still not taken at 2000. The append counts from the later of the two,
+// so key b is due at 2005 and not at 1005.
+TEST(ScriptedInputTest, AnAppendBehindAnOverdueStepCountsFromNow) {
+    ScriptedInput script;
+    ASSERT_TRUE(script.Append("key a\n", 1000));
+    ASSERT_TRUE(script.Append("wait 5\nkey b\n", 2000));
+    EXPECT_EQ(script.NextDue(), 1000u);
+    std::vector<InputEvent> out;
+    script.TakeDue(2004, out);
+    EXPECT_EQ(Described(out), (Events{KeyDown('A'), KeyUp('A')}));
+    EXPECT_EQ(script.NextDue(), 2005u);
+}
+
+// A second load leaves nothing of the first, neither its key nor its answer.
+TEST(ScriptedInputTest, ALoadReplacesStepsAndAnswers) {
+    ScriptedInput script;
+    ASSERT_TRUE(script.Load("answer yes\nkey a\n"));
+    ASSERT_TRUE(script.Load("answer no\nwait 20\nkey b\n"));
+    script.Start(100);
+    EXPECT_EQ(script.NextDue(), 120u);
+    std::vector<InputEvent> out;
+    script.TakeDue(120, out);
+    EXPECT_EQ(Described(out), (Events{KeyDown('B'), KeyUp('B')}));
+    EXPECT_EQ(TakeAnswers(script), std::vector<int>{IDNO});
+}
+
+// Answers form one queue, whether a script or QueueAnswer brings them, and they are not steps.
+TEST(ScriptedInputTest, QueuedAndScriptedAnswersKeepTheirOrder) {
+    ScriptedInput script;
+    ASSERT_TRUE(script.Append("answer yes\n", 0));
+    script.QueueAnswer(IDCANCEL);
+    ASSERT_TRUE(script.Append("answer no\nanswer yes\n", 0));
+    EXPECT_FALSE(script.StepsPending());
+    EXPECT_EQ(script.NextDue(), kNone);
+    EXPECT_EQ(TakeAnswers(script), (std::vector<int>{IDYES, IDCANCEL, IDNO, IDYES}));
+}
+
+// Clear drops the waiting key and the answer. It forgets the start as well, so a script loaded
+// afterwards waits for its own.
+TEST(ScriptedInputTest, ClearForgetsStepsAnswersAndTheStart) {
+    ScriptedInput script;
+    ASSERT_TRUE(script.Append("answer yes\nkey a\n", 1000));
     script.Clear();
     EXPECT_FALSE(script.StepsPending());
-}
+    EXPECT_EQ(script.NextDue(), kNone);
+    EXPECT_TRUE(TakeAnswers(script).empty());
+    ASSERT_TRUE(script.Load("key b\n"));
+    EXPECT_EQ(script.NextDue(), kNone);
+    script.Start(9000);
+    EXPECT_EQ(script.NextDue(), 9000u);
+}
